Writing the second layer to a GAV file should use a small, steady amount of memory, but the encoder's buffer still grows with the model in several places. A long polyline, a large polygon group or loop, the component, representation, occurrence, volume and face tables, the annotation links and the camera records with their shown elements can pile up in memory before anything goes to the sink. Please make the encoder hand its data on while it works through these, so that saving a large mesh does not need a second copy of it. The bytes written must stay exactly the same.

The encoder writes into a `Writer`, which appends to an in-memory string and passes it to its sink only when `MaybeSpill` or `Spill` is called. `MaybeSpill` does nothing until the buffer holds `kSpillSize` bytes, which is 1 << 20, or 1048576. `EncodeSecondLayer` gets the writer of a chunk stream, so a sink is there in the normal save path. Memory therefore stays bounded only if `MaybeSpill` is called often enough between appends, and in this encoder that is true for some data and false for other data.

The vertex loop in `PutSet` does it properly. It sends 1 << 15 vertices at a time, which is 786432 bytes, and calls `MaybeSpill` after each block. The indices that follow do not get the same care. `PutIndices` copies them through a stack buffer of 256 entries, but each step only appends to the writer, and the call to `MaybeSpill` comes after a whole polygon or a whole group.

A group is the case that matters most, because a face of a mesh can cover a very large number of polygons. Take one group with 5,000,000 members. At 8 bytes per index, the present loop appends 40,000,000 bytes before the group loop reaches its `MaybeSpill`. With the check inside `PutIndices`, each step adds at most 2048 bytes, so the buffer goes out shortly after it passes 1048576 bytes and never holds more than 1050623 bytes after any step past the first.

`PutPolylines` has the same weakness. It calls `f64s` once for a complete polyline and checks the buffer afterwards. A 3D polyline of 1,000,000 points is 3,000,000 doubles, so 24,000,000 bytes land in the buffer in one append. Under the new lines the same values go out as 31 blocks, 30 of 98304 values and a last one of 50880, with a check after each block.

I want one way to write a long run of doubles, so the block loop moves out of `PutSet` into `PutValues`, and both the vertex coordinates and the polylines use it. Its block is 3 << 15 values, which is the same 786432 bytes that the vertex loop sends today. From the second block of such a run on, the largest buffer is then one byte less than the spill size plus one block, or 1835007 bytes, and the vertex path keeps the block boundaries it has now.

The plain tables are the next group. Components, representations, occurrences and volumes are written by loops without any check, and the faces get a single `MaybeSpill` after the last one. A face record is 45 bytes, so 1,000,000 faces put 45,000,000 bytes in the buffer before that check. Calling `MaybeSpill` at the end of each record makes the buffer go out about every 23,302 faces, and the call after the loop is then no longer needed.

The annotation links and the cameras have the same gap. The second pass over the annotations writes the plane, the graphics, the stack and the related elements and never checks the buffer. I put a check after each annotation's links, and another after each serial in `PutRefs`, since one annotation may list many graphic data elements. `PutTypedRefs` takes the complete related list in one call, so that list still reaches the buffer as a unit and is followed by the check. Splitting it would mean repeating its record layout here, and I do not want two places that know it.

The camera's shown entries need more than an extra call. They are collected in a separate `Writer` named `shown`, because their count has to come before them and some entries are skipped. That writer has no sink, so it cannot spill at all, and its bytes are then copied into the main buffer in one `Raw` call. For a camera with a long list, the encoder briefly holds the entries twice.

`PutRefs` already shows the better pattern: count the entries that qualify, write the count, then write the entries. I follow it for the shown entries. `ShownKind` holds the decision about how an entry is written, or answers 0 when it is left out, and `PutShown` asks it once per entry in the counting pass and once in the writing pass. Because both passes use the same function, the count cannot disagree with the number of entries that follow.

The alternative is to give `shown` a sink or to patch the count in later. The sink can patch bytes that have already gone out, but the checksum in `Writer` covers what was spilled, so a patched count would need extra work there. Two passes over a list of pointers cost little, and nothing changes the elements between the passes, so the second pass sees the same state as the first.

The order of the tests in `ShownKind` has to match the present one. An attribute whose `gav2` is a written annotation comes first, then the annotation itself, then any element that `Referable` accepts, and an entry that is dead or has a dead target is left out before any of these. Consider a camera that lists a live annotation with serial 3, a deleted element, and the attribute of an annotation with serial 5. The present code writes the count 2, then tag 3 with serial 3, then tag 2 with serial 5. The new code writes the same 14 bytes.

The file format does not move. Each new call to `MaybeSpill` sits after a completed append, and spilling only decides when bytes leave the buffer, not which bytes are produced. Spilling in the middle of a polygon set is not new either, because the vertex loop does it today. A writer without a sink behaves as before, since `MaybeSpill` tests the sink first. The cost is at most two comparisons per record or per index step, which is small next to the append itself.

I considered calling `MaybeSpill` inside `Raw`, which would cover every writer at once. That belongs to the codec and would affect every chunk, including code that may rely on its bytes staying in the buffer until a record is complete. Keeping the calls in this encoder leaves that choice with the code that knows its own records, and it matches how the existing calls are placed.

A test should encode a layer with a group of a few million members, a long polyline, many faces and a camera with many shown entries through a sink that notes the size of its largest `Write`. That size should stay below 2 MiB. The same layer encoded into a writer without a sink should give the same payload as the bytes collected by the sink. A smaller case should give a camera one deleted shown element among live ones and check that the count and the order of the remaining entries survive a round trip.

@@ -40,14 +40,22 @@
   w.i32(value);
 }
 
-// Writes the polyline count, then for each polyline its value count and values, spilling after
-// each one. begin has one more offset than there are polylines.
+// n values, written in blocks so that the buffer spills in between however long the run is.
+void PutValues(Writer& w, const double* values, std::uint64_t n) {
+  constexpr std::uint64_t kBlock = 3 << 15;  // values per write: 32768 points in 3D, 786432 bytes
+  for (std::uint64_t first = 0; first < n; first += kBlock) {
+    w.f64s(values + first, std::min<std::uint64_t>(kBlock, n - first));
+    w.MaybeSpill();
+  }
+}
+
+// Writes the polyline count, then for each polyline its value count and values, spilling as they
+// go. begin has one more offset than there are polylines.
 void PutPolylines(Writer& w, const std::vector<double>& values, const std::vector<std::uint64_t>& begin) {
   w.u32(static_cast<std::uint32_t>(begin.size() - 1));
   for (std::size_t i = 0; i + 1 < begin.size(); ++i) {
     w.u32(static_cast<std::uint32_t>(begin[i + 1] - begin[i]));
-    w.f64s(values.data() + begin[i], begin[i + 1] - begin[i]);
-    w.MaybeSpill();
+    PutValues(w, values.data() + begin[i], begin[i + 1] - begin[i]);
   }
 }
 
@@ -62,6 +70,7 @@
     copy(first + done, step, buffer);
     w.Raw(buffer, 8 * step);
     done += step;
+    w.MaybeSpill();  // one group may list every polygon of a large mesh
   }
 }
 
@@ -71,13 +80,7 @@
 void PutSet(Writer& w, const PolygonSet& s) {
   w.i32(s.kind);
   w.u64(s.vertex_count());
-  // With 3 doubles per vertex, one block is 786432 bytes.
-  constexpr std::size_t kBlock = 1 << 15;  // vertices per write, so the buffer spills in between
-  for (std::size_t first = 0; first < s.vertex_count(); first += kBlock) {
-    const std::size_t n = std::min<std::size_t>(kBlock, s.vertex_count() - first);
-    w.f64s(s.coords.data() + 3 * first, 3 * n);
-    w.MaybeSpill();
-  }
+  PutValues(w, s.coords.data(), 3 * s.vertex_count());
   w.u64(s.polygon_count());
   for (std::uint64_t p = 0; p < s.polygon_count(); ++p) {
     // A polygon's loops are first_loop(p) up to first_loop(p+1); the same pattern bounds each
@@ -109,8 +112,46 @@
   std::uint32_t n = 0;
   for (const T* e : list) n += Written(e) ? 1 : 0;
   w.u32(n);
-  for (const T* e : list)
-    if (Written(e)) w.u32(e->serial);
+  for (const T* e : list) {
+    if (!Written(e)) continue;
+    w.u32(e->serial);
+    w.MaybeSpill();
+  }
+}
+
+// The tag a camera's shown entry is written with, or 0 when the entry is left out because it or
+// its target is dead or the target cannot be written.
+std::uint8_t ShownKind(dv_Element* e) {
+  dv_Element* target = ReferenceTarget(e);
+  if (!e->alive || !target->alive) return 0;
+  if (auto* attribute = As<G3Attribute>(target);
+      attribute != nullptr && Written(attribute->gav2) && attribute->gav2->type == Type::Annotation)
+    return kShownAnnotationAttribute;
+  if (As<Annotation>(target) != nullptr && Written(target)) return kShownAnnotation;
+  if (Referable(target)) return kShownElement;
+  return 0;
+}
+
+// The entries are counted first, as in PutRefs, so they go straight to w and can spill.
+void PutShown(Writer& w, const std::vector<dv_Element*>& shown) {
+  std::uint32_t n = 0;
+  for (dv_Element* e : shown) n += ShownKind(e) != 0 ? 1 : 0;
+  w.u32(n);
+  for (dv_Element* e : shown) {
+    const std::uint8_t kind = ShownKind(e);
+    if (kind == 0) continue;
+    dv_Element* target = ReferenceTarget(e);
+    w.u8(kind);
+    // An annotation attribute is written as its annotation's serial; the reader rebuilds the
+    // reference from that annotation's gav3.
+    if (kind == kShownAnnotationAttribute)
+      w.u32(static_cast<G3Attribute*>(target)->gav2->serial);
+    else if (kind == kShownAnnotation)
+      w.u32(target->serial);
+    else
+      PutTypedRef(w, target);
+    w.MaybeSpill();
+  }
 }
 
 }  // namespace
@@ -165,16 +206,19 @@
     w.str(c->name);
     // 0 stands for no live bound body.
     w.u32(c->bound_body != nullptr && c->bound_body->alive ? c->bound_body->serial : 0);
+    w.MaybeSpill();
   }
   w.u32(static_cast<std::uint32_t>(reps.size()));
   for (CompRep* r : reps) {
     w.ref(r->owner);
     w.u8(r->polygon ? 1 : 0);
+    w.MaybeSpill();
   }
   w.u32(static_cast<std::uint32_t>(occurrences.size()));
   for (Occurrence* o : occurrences) {
     w.ref(o->rep);
     w.u8(o->attached ? 1 : 0);
+    w.MaybeSpill();
   }
   w.u32(static_cast<std::uint32_t>(sets.size()));
   for (PolygonSet* s : sets) PutSet(w, *s);
@@ -182,6 +226,7 @@
   for (PolygonVolume* v : volumes) {
     w.ref(v->rep);
     w.ref(v->set);
+    w.MaybeSpill();
   }
   w.u32(static_cast<std::uint32_t>(faces.size()));
   for (PolygonFace* f : faces) {
@@ -193,8 +238,8 @@
     w.f64(f->colour.Red);
     w.f64(f->colour.Green);
     w.f64(f->colour.Blue);
-  }
-  w.MaybeSpill();
+    w.MaybeSpill();
+  }
   w.u32(static_cast<std::uint32_t>(annotations.size()));
   // The field order must match GetAnnotation exactly. Optional fields keep fixed widths, so a
   // missing value still fills its slot.
@@ -227,6 +272,7 @@
     PutRefs(w, a->graphics);
     PutRefs(w, a->stack);
     PutTypedRefs(w, a->related);
+    w.MaybeSpill();
   }
   std::vector<Camera*> cameras;
   for (dv_Element* e : layer.cameras)
@@ -246,32 +292,8 @@
     w.f64(c->zoom_height);
     w.f64(c->view_field_rad);
     w.i32(c->default_pmi_visibility);
-    // The shown entries are written to a separate Writer first, because their count must come
-    // before them and entries whose target is dead or cannot be written are skipped.
-    Writer shown;  // counted first: entries whose target was not written are left out
-    std::uint32_t n = 0;
-    for (dv_Element* e : c->pmi_visible) {
-      dv_Element* target = ReferenceTarget(e);
-      if (!e->alive || !target->alive) continue;
-      // An annotation attribute is written as its annotation's serial; the reader rebuilds the
-      // reference from that annotation's gav3.
-      if (auto* attribute = As<G3Attribute>(target);
-          attribute != nullptr && Written(attribute->gav2) && attribute->gav2->type == Type::Annotation) {
-        shown.u8(kShownAnnotationAttribute);
-        shown.u32(attribute->gav2->serial);
-      } else if (As<Annotation>(target) != nullptr && Written(target)) {
-        shown.u8(kShownAnnotation);
-        shown.u32(target->serial);
-      } else if (Referable(target)) {
-        shown.u8(kShownElement);
-        PutTypedRef(shown, target);
-      } else {
-        continue;
-      }
-      ++n;
-    }
-    w.u32(n);
-    w.Raw(shown.bytes.data(), shown.bytes.size());
+    PutShown(w, c->pmi_visible);
+    w.MaybeSpill();
   }
 }
 
